When a word is too wide for a whole line of the feedback panel, it is cut wherever the line fills up, even just past a hyphen, so "Nord-Ostsee" can come out as "Nord-Ost" and "see". Such a word should preferably break after its hyphen, so that learners can read the compound's parts.

breakWord takes a word that alone is wider than m_width and collects letters in part until the next one would overflow. It then puts all of part on the line and starts again with an empty part. It never looks at which characters part holds, so a hyphen has no influence on where the cut falls. With m_width 80 and every character 10 wide, "Nord-Ostsee" measures 110 and comes out as "Nord-Ost" and "see".

The cut should go after the last hyphen in part, and the letters behind it should move to the next line. The same input then gives "Nord-" and "Ostsee". I keep this inside breakWord because add calls it only for words wider than the line. Treating every hyphen as a break between words would also split compounds that fit on a line of their own, and FeedbackMarkup.h promises a break inside a word only when the word alone is too wide. The price is that an overlong word may now take one line more than before.

Carrying letters over brings one new risk: the carried letters plus the next one can still be too wide when that letter is wider than what was left behind. With m_width 30, "i" and "-" 4 wide and "W" 22 wide, "i-iiiiiW" leaves "iiiii" after the first cut, and adding "W" makes 42. The overflow test therefore has to repeat until the letter fits or part is empty. Each pass takes at least one character from part, so it ends. A hyphen at the start of part does not count, because it would be left alone on its line: "-abcdefghij" at width 80 still gives "-abcdefg" and "hij".

A test should pin down these three words, plus "Ostseekanal", which has no hyphen and stays "Ostseeka" and "nal". The panel tests already wrap parsed markup, so I still have to check whether any of their cases holds an overlong hyphenated word.

@@ -119,8 +119,8 @@
             while (!piece.isEmpty() && piece.front().isSpace())
                 piece.remove(0, 1);
             const QString word = trailingTrimmed(piece);
-            // Only a word wider than the whole line, leading spaces removed, is split letter by
-            // letter.
+            // Only a word wider than the whole line, leading spaces removed, is split inside: after
+            // a hyphen where there is one, else between letters.
             if (m_measure(style, word) > m_width) {
                 breakWord(style, word, piece.mid(word.size()));
                 return;
@@ -166,7 +166,8 @@
         }
     }
 
-    // A word wider than a whole line, as many letters to a line as fit.
+    // A word wider than a whole line, as many letters to a line as fit. A line that fills up past
+    // a hyphen ends after that hyphen instead: "Nord-" and "Ostsee", not "Nord-Ost" and "see".
     void breakWord(const FeedbackRun &style, const QString &word, const QString &spaces)
     {
         QString part;
@@ -174,10 +175,15 @@
             // A letter moves down only when the part already holds one, so every line gets at
             // least one letter even when that letter alone is too wide. With width 30 and letters
             // 12 wide, "abcde" gives "ab" and "cd" on full lines, and "e" starts an open line.
-            if (!part.isEmpty() && m_measure(style, part + c) > m_width) {
-                append(style, part);
+            // The letters carried over from behind a hyphen may still leave no room for a wide
+            // one, so the test is repeated.
+            while (!part.isEmpty() && m_measure(style, part + c) > m_width) {
+                // A hyphen that opens the part does not count: it would be left alone.
+                const qsizetype hyphen = part.lastIndexOf(QLatin1Char('-'));
+                const qsizetype keep = hyphen > 0 ? hyphen + 1 : part.size();
+                append(style, part.left(keep));
                 newLine();
-                part.clear();
+                part.remove(0, keep);
             }
             part += c;
         }
